The offscreen script tests mostly look at where a script ends, so much of what happens on the way goes unchecked. "Abc 7/" is typed and then deleted, and the test would pass even if it never reached the edit. The dump's focus star is only seen on the edit, and no script is left with steps for a second dialog, although a comment says steps run across loops. Please cover typing and editing keys, focus on another control, one script answering several dialogs, and further rejected scripts. A broken step should fail where it happens. Keep every present check.

The first test types "Abc 7/", selects it with Shift+Home, clears it with Delete and types "x1". It then reads the edit after ShowModal has returned. The texts step in that script runs before any typing, so its dump only shows an empty edit. The long text is therefore gone by the time anything looks at it, and the test depends on it without ever checking it.

A concrete failure shows the gap. Suppose the type step dropped blanks, or lost the capital letter. The present script would still end with "x1", because Shift+Home and Delete remove whatever was there, even if it was nothing. All the present expectations would hold: seven pending steps, mrOk, the text "x1", the dump of the empty form and the four signature bytes. The test name promises typing into the focused control, but only the two characters "x1" are really verified.

The script language already offers the means to look in the middle of a run, because a texts step writes the form's captions and texts to a file. I can put one such step after the typing and another after the deletion, each with its own file name. With the new script the second dump has to contain "  *TEdit: Abc 7/", and the third has to equal the first. The alternative is an OnChange handler on the edit, but that would test the edit's notifications more than the script, and it would tie the expectation to how many changes one type step causes.

Reading a dump directly after a typing step assumes that the typed characters have arrived before the next step runs. The present test supports this. Its last step is key Enter and the loop answers mrOk, whereas a loop with no step left answers as cancelled. The effect of a step is therefore in place before the queue is consulted again, and a texts step after a type step should see the typed text for the same reason.

The script grows from seven steps to nine, so the expected count has to follow. The comment line and the empty line at the top stay in the script, and the message about skipped lines stays true. The comment above the script describes a single texts step that runs before any typing. That would be false with three of them, so it is rewritten to say what each one looks at.

Several tests now read files that steps wrote, and one small reader in the fixture keeps that to a single call. It opens the file in binary mode and returns all of its bytes, so it serves the dumps and the image alike. If a step did not write its file, the reader returns an empty string and the comparison fails with a readable difference. I keep the expected dumps as literals and do not build them with a helper, because the format itself is under test and should be readable in the test.

The image check can be a little stricter at no cost. At present it compares four bytes, "\x89PNG". A PNG file always begins with eight fixed bytes, and the remaining four contain both kinds of line ending, precisely so that text-mode writing is noticed. Comparing all eight still covers the old check. I leave the picture's size alone, since whether the image includes the form's frame is not something I can settle from this test.

The editing keys deserve a test of their own, in the same table form that the bad-script test uses. For "type bc", "key Home", "type a" the result must be "abc", which pins that Home moves the caret and that typing inserts there. For "type abc", "key Home", "key Delete" it must be "bc". For "type abc", "key Shift+Home", "type x" it must be "x", because the edit types over its selection. I use only key names that scripts here already contain, with Home also standing alone without its modifier.

Each table case shows the same dialog again, so state could leak from one case to the next. The edit is cleared before each script, which leaves no earlier text to be selected when it gets the focus. The edit is first in the tab order, so it should have the focus on every showing. Each script ends with key Enter, and mrOk is checked every time, so a case cannot pass on a dialog that merely ran out of steps.

The star in the dump is another thing that is only half verified. In the present expectation it stands before TEdit, which is also the first control, so a dump that always starred the first control would pass. Making Storno the form's active control before the dialog opens moves the star to the last line. Typing "7" there must leave the edit empty, which shows that typed text follows the focus. A digit is a safe choice because none of the captions has an accelerator. The fixture has to keep a pointer to that button, which it currently discards after SetCancel.

The comment saying that the steps run across loops has no check behind it. The script below it has one step, key Escape, and the second ShowModal finds the queue empty, so no script ever has anything left for a second loop. With "type 4", "key Enter", "key Escape", "key Enter" the first ShowModal must answer mrOk and leave two steps, the second mrCancel and leave one, and the third mrOk and leave none. The counts matter for the middle dialog, because mrCancel alone is also the answer of an empty queue. The third mrOk can only come from a step that was left over.

I give this its own test and let the existing Escape script continue there, with its three expectations untouched. It already covers the other half of the old comment, a loop with no step left answering as cancelled. Keeping both halves together makes the first test purely about one dialog. When it fails, it is then clear whether a step or the handover between dialogs is at fault.

For rejected scripts, two more lines in the table are useful. "# a note" followed by an indented "click OK" must be reported as line 2 with the step named 'click', so comments count as lines and the indentation stays out of the message. A script with two good steps before "key F13" must be reported as line 3 and still leave no pending step. After all of these failures, a good script is loaded and must give exactly two steps, mrOk and the text "7". This confirms that nothing of the rejected scripts gets in the way.

The environment test reads only the modal result and the edit's text. Adding a texts step to its script shows that file-writing steps also work when the application sets up the backend itself, with "  *TEdit: 42" in the dump. The order of the calls around Initialize stays as it is, since that test's comment explains why it matters. Everything here is confined to the tests, so the dialog code and the script loader behave as before.

@@ -54,7 +54,8 @@
       return b;
     };
     button(10, mrOk, u"OK")->SetDefault(true);
-    button(100, mrCancel, u"Storno")->SetCancel(true);
+    fCancelButton = button(100, mrCancel, u"Storno");
+    fCancelButton->SetCancel(true);
   }
   void TearDown() override {
     fs::remove_all(fDir);
@@ -67,31 +68,75 @@
     return Utf8ToString((fDir / "script").string());
   }
   std::string Path(const char* AName) const { return (fDir / AName).string(); }
+  // All that a step wrote into the file, byte for byte; empty when there is no such file.
+  std::string Written(const char* AName) const {
+    std::ifstream file(Path(AName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   TOffscreenBackend fBackend;
   fs::path fDir;
   TForm* fDialog = nullptr;
   TEdit* fEdit = nullptr;
+  TButton* fCancelButton = nullptr;
 };
 
 TEST_F(OffscreenScriptTest, StepsTypeIntoTheFocusedControlPressKeysAndLookAtTheForm) {
-  // Shift+Home selects what was typed and Delete clears it, so only "x1" remains. The texts step
-  // runs before any typing, which is why its dump shows an empty edit, with the star on the
-  // focused control.
-  LoadOffscreenScript(fBackend, Script("# the designation\r\n\n  texts " + Path("texts") + "\ntype Abc 7/\nkey Shift+Home\n"
-                                       "key Delete\ntype x1\npng " + Path("form.png") + "\nkey Enter\n"));
-  EXPECT_EQ(7u, fBackend.PendingModalSteps()) << "one step a line; comments and empty lines skipped";
+  // The texts steps look at the form three times: as it opens, after the typing, and after
+  // Shift+Home has selected what was typed and Delete has cleared it. Only "x1" remains at the end.
+  LoadOffscreenScript(fBackend, Script("# the designation\r\n\n  texts " + Path("opened") + "\ntype Abc 7/\ntexts " +
+                                       Path("typed") + "\nkey Shift+Home\nkey Delete\ntexts " + Path("cleared") +
+                                       "\ntype x1\npng " + Path("form.png") + "\nkey Enter\n"));
+  EXPECT_EQ(9u, fBackend.PendingModalSteps()) << "one step a line; comments and empty lines skipped";
   EXPECT_EQ(mrOk, fDialog->ShowModal()) << "Enter pressed the default button";
   EXPECT_EQ(u"x1", fEdit->Text());
-  std::ifstream texts(Path("texts"));
-  EXPECT_EQ("TForm: Dialóg\n  *TEdit: \n  TButton: OK\n  TButton: Storno\n",
-            std::string(std::istreambuf_iterator<char>(texts), {}));
-  std::ifstream png(Path("form.png"), std::ios::binary);
-  char signature[4] = {};
-  png.read(signature, 4);
-  EXPECT_EQ("\x89PNG", std::string(signature, 4));
+  const std::string empty = "TForm: Dialóg\n  *TEdit: \n  TButton: OK\n  TButton: Storno\n";
+  EXPECT_EQ(empty, Written("opened")) << "the star stands before the focused control";
+  EXPECT_EQ("TForm: Dialóg\n  *TEdit: Abc 7/\n  TButton: OK\n  TButton: Storno\n", Written("typed"));
+  EXPECT_EQ(empty, Written("cleared"));
+  EXPECT_EQ("\x89PNG\r\n\x1a\n", Written("form.png").substr(0, 8)) << "the whole PNG signature";
+}
 
-  // The steps run across loops; a loop with none left answers as cancelled.
+// Each script answers one showing of the dialog, which opens with an empty edit.
+TEST_F(OffscreenScriptTest, KeysMoveTheCaretAndSelectForTheTypingThatFollows) {
+  struct {
+    const char* Steps;
+    const char16_t* Text;
+  } cases[] = {
+      {"type bc\nkey Home\ntype a\n", u"abc"},
+      {"type abc\nkey Home\nkey Delete\n", u"bc"},
+      {"type abc\nkey Shift+Home\ntype x\n", u"x"},
+  };
+  for (const auto& c : cases) {
+    fEdit->Clear();
+    LoadOffscreenScript(fBackend, Script(std::string(c.Steps) + "key Enter\n"));
+    EXPECT_EQ(mrOk, fDialog->ShowModal()) << c.Steps;
+    EXPECT_EQ(String(c.Text), fEdit->Text()) << c.Steps;
+  }
+}
+
+TEST_F(OffscreenScriptTest, TypedTextAndTheStarFollowTheFocusToAnotherControl) {
+  fDialog->SetActiveControl(fCancelButton);
+  LoadOffscreenScript(fBackend, Script("type 7\ntexts " + Path("texts") + "\nkey Escape\n"));
+  EXPECT_EQ(mrCancel, fDialog->ShowModal());
+  EXPECT_EQ(0u, fBackend.PendingModalSteps());
+  EXPECT_EQ(u"", fEdit->Text()) << "the edit did not have the focus";
+  EXPECT_EQ("TForm: Dialóg\n  TEdit: \n  TButton: OK\n  *TButton: Storno\n", Written("texts"));
+}
+
+// One script can answer several dialogs in turn: each modal loop takes the steps up to the one
+// that closes its dialog and leaves the rest queued.
+TEST_F(OffscreenScriptTest, TheStepsLeftOverAnswerTheNextDialog) {
+  LoadOffscreenScript(fBackend, Script("type 4\nkey Enter\nkey Escape\nkey Enter\n"));
+  EXPECT_EQ(mrOk, fDialog->ShowModal());
+  EXPECT_EQ(u"4", fEdit->Text());
+  EXPECT_EQ(2u, fBackend.PendingModalSteps());
+  EXPECT_EQ(mrCancel, fDialog->ShowModal());
+  EXPECT_EQ(1u, fBackend.PendingModalSteps());
+  EXPECT_EQ(mrOk, fDialog->ShowModal());
+  EXPECT_EQ(0u, fBackend.PendingModalSteps());
+
+  // A loop with no step left answers as cancelled.
   LoadOffscreenScript(fBackend, Script("key Escape\n"));
   // Escape presses the cancel button; the second call finds the queue empty.
   EXPECT_EQ(mrCancel, fDialog->ShowModal());
@@ -108,6 +153,8 @@
       {"key Hyper+X\n", u"line 1: unknown key 'Hyper+X'"},
       {"key F13\n", u"line 1: unknown key 'F13'"},
       {"\n\npng\n", u"line 3: a file name is missing"},
+      {"# a note\n  click OK\n", u"line 2: unknown step 'click'"},
+      {"type 7\nkey Enter\nkey F13\n", u"line 3: unknown key 'F13'"},
   };
   for (const auto& c : cases) {
     const String file = Script(c.Text);
@@ -121,6 +168,12 @@
     EXPECT_EQ(0u, fBackend.PendingModalSteps()) << c.Text;
   }
   EXPECT_THROW(LoadOffscreenScript(fBackend, Utf8ToString(Path("none"))), EInOutError);
+
+  // Nothing of the rejected scripts stands in the way of a good one.
+  LoadOffscreenScript(fBackend, Script("type 7\nkey Enter\n"));
+  EXPECT_EQ(2u, fBackend.PendingModalSteps());
+  EXPECT_EQ(mrOk, fDialog->ShowModal());
+  EXPECT_EQ(u"7", fEdit->Text());
 }
 
 // The application's own offscreen backend takes the script that KESTREL_OFFSCREEN_SCRIPT names.
@@ -130,12 +183,13 @@
   // runs.
   SetDisplayBackend(nullptr);
   ::setenv("KESTREL_DISPLAY", "offscreen", 1);
-  Script("type 42\nkey Enter\n");
+  Script("type 42\ntexts " + Path("texts") + "\nkey Enter\n");
   ::setenv("KESTREL_OFFSCREEN_SCRIPT", Path("script").c_str(), 1);
   Application()->Initialize();
   ::unsetenv("KESTREL_OFFSCREEN_SCRIPT");
   EXPECT_EQ(mrOk, fDialog->ShowModal());
   EXPECT_EQ(u"42", fEdit->Text());
+  EXPECT_EQ("TForm: Dialóg\n  *TEdit: 42\n  TButton: OK\n  TButton: Storno\n", Written("texts"));
 }
 
 }  // namespace
